When a program closes its window by destroying it, the window can often no longer be asked for its process or name by the time the unmap is handled. A top-level window then gets an unmap line with pid 0 and no name, and a program's window inside a window manager's frame gets no unmap line. The benchmarks time the commit by that line. The unmap of a window already printed as mapped should be printed even if the window is gone, with the pid and name it last gave. The line format must stay as it is.

The output is only useful if a map line can be paired with the unmap line of the same window. The head comment says that the commit is timed by the window being unmapped, so a missing or anonymous unmap line costs a measurement. Today both halves of a pair depend on asking the window at the moment its event is handled. That mostly works for a map, because the window has just appeared. For an unmap it is fragile.

The cause is in the order of events. Destroying a mapped window makes the X server unmap it first, so an UnmapNotify is sent and a DestroyNotify follows. The watcher reads the UnmapNotify a little later, and by then the window is probably gone. `window_pid` starts from 0 and keeps that value when the property cannot be read, and `XFetchName` leaves `name` at NULL. The code therefore cannot tell a window that never named a process from one that named it and has since been destroyed.

The effect differs between the two kinds of window. The unmap branch in `main` accepts an event if it was delivered on the root window or if `window_pid` returns a non-zero value. For a top-level window the first test passes, and `print_event` writes a line with pid 0 and an empty name. For a window inside a frame the event is delivered on the frame, so the second test decides, and a destroyed window fails it. The event is then dropped without any output.

Take a window 0x1a00003 with pid 4242 and the name Editor, inside a frame 0x600010. The map line ends in `map 0x1a00003 4242 Editor`. If the program destroys the window and the query comes too late, the present condition compares 0x600010 with the root, then 0 with 0, and prints nothing for 0x1a00003. If the same window sits directly on the root, the line reads `unmap 0x1a00003 0` with nothing after the pid. With a memory of what the window said earlier, both cases end in `unmap 0x1a00003 4242 Editor`.

So I keep a record for each window that is printed: its id, the last non-zero pid and the last name. A linked list is enough, because only a modest number of windows should be alive during a benchmark run, and a linear search is cheap next to a round trip to the server. `find_seen` returns the link that holds the record, or the empty link at the end of the list. The same function then serves lookup, insertion and removal, with no special case for the first element.

The obvious alternative is to print every unmap inside a frame, whether or not a pid is known. That would add lines for the window manager's own wrapper windows, which are deliberately left out today, and the line for the program's window would still have no pid. Using only the remembered values would also be wrong, because a window may change its title between map and unmap. The live answer therefore comes first, and the record fills in only what the window no longer supplies.

This rule has one visible side effect. A window that still exists but has removed its name or its pid property is printed with the last value it gave, instead of an empty name or 0. From a pid of 0 or a NULL name alone I cannot distinguish that case from a destroyed window, and for pairing lines the old value is the more useful one. The rule lives in `remember`, so it applies equally to a window that is mapped again.

There is a smaller race on the map side, and it matters more once the values are kept. The callers read the pid to decide whether a window belongs to a program, and `print_event` then reads it a second time. If the window dies between the two reads, the map line shows 0, and the record would hold 0 as well, so a later unmap inside a frame would still be dropped. I therefore pass the pid that was already read into `print_event`. A caller that has none passes 0, and the window is then asked again, as happens now.

The timestamps should not get worse, since they are the purpose of the output. `print_event` still reads the clock before it asks for the name, and any pid query it makes comes after that. In the unmap branch I test the root and the record before calling `window_pid`, so a remembered window inside a frame needs no round trip before the clock is read. Its time can be slightly earlier than today, which is closer to the event.

Records also have to go away. The server may hand out a window id again after a client has left, and a stale record would then give a new window the old pid and name. DestroyNotify arrives under the same `SubstructureNotifyMask` that is already selected on the root, and it comes after the unmap, so it is the right moment to call `forget`. Dropping the record at the unmap would be too early, because a second unmap event for the same window, such as the synthetic one a withdrawing client sends to the root, would lose its pid and name again.

Ownership of the names is simple. `XFetchName` returns a string that must be released with `XFree`, and the record takes that string over instead of copying it. It is released when a newer name replaces it or when the record is forgotten. The record itself comes from `calloc`. If that fails, the program writes a message to standard error and exits with status 1, because running on without records would bring back the incomplete output.

A test should map a window with a pid and a name, destroy it directly without unmapping it first, and expect an unmap line with the same id, pid and name. It should do this once on the bare root and once inside a parent window without a pid, since the two take different paths through the condition. A third case should rename the window before unmapping it without destroying it, and expect the new name. A window manager's wrapper without a pid inside a frame should still produce no unmap line.

@@ -5,7 +5,9 @@
  * commit (window unmapped) without polling. Under a window manager a
  * program's window sits inside a frame of the manager's own: a top-level
  * window without a process is watched as a frame, and the windows inside it
- * (at any depth) that carry a process are reported in its place. */
+ * (at any depth) that carry a process are reported in its place. A window
+ * that is already destroyed when its unmapping is seen is reported with the
+ * pid and name it last gave. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,60 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* What a reported window last said of itself: once destroyed, it can no
+ * longer be asked. */
+struct seen {
+    Window window;
+    unsigned long pid;
+    char* name; /* from Xlib, or NULL */
+    struct seen* next;
+};
+
+static struct seen* seen_windows = NULL;
+
+/* The link to the record of `w`, or the empty link at the end of the list. */
+static struct seen** find_seen(Window w) {
+    struct seen** link = &seen_windows;
+    while (*link && (*link)->window != w)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Updates the record of `w` with what is known now (a pid of 0 or a NULL name
+ * leaves the earlier one) and takes over `name`. */
+static const struct seen* remember(Window w, unsigned long pid, char* name) {
+    struct seen** link = find_seen(w);
+    if (!*link) {
+        *link = calloc(1, sizeof(struct seen));
+        if (!*link) {
+            fprintf(stderr, "xwatch: out of memory\n");
+            exit(1);
+        }
+        (*link)->window = w;
+    }
+    struct seen* s = *link;
+    if (pid != 0)
+        s->pid = pid;
+    if (name) {
+        if (s->name)
+            XFree(s->name);
+        s->name = name;
+    }
+    return s;
+}
+
+/* Drops the record of a destroyed window: its id may be used again. */
+static void forget(Window w) {
+    struct seen** link = find_seen(w);
+    struct seen* s = *link;
+    if (!s)
+        return;
+    *link = s->next;
+    if (s->name)
+        XFree(s->name);
+    free(s);
+}
 
 static unsigned long window_pid(Display* d, Window w) {
     Atom type;
@@ -30,16 +86,16 @@
     return pid;
 }
 
-static void print_event(Display* d, const char* what, Window w) {
+/* `pid` is the process the caller read from `w`, or 0 to ask `w` here. */
+static void print_event(Display* d, const char* what, Window w, unsigned long pid) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     char* name = NULL;
     XFetchName(d, w, &name);
+    const struct seen* s = remember(w, pid != 0 ? pid : window_pid(d, w), name);
     printf("%lld.%09ld %s 0x%lx %lu %s\n", (long long)now.tv_sec, now.tv_nsec, what,
-           (unsigned long)w, window_pid(d, w), name ? name : "");
+           (unsigned long)w, s->pid, s->name ? s->name : "");
     fflush(stdout);
-    if (name)
-        XFree(name);
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -62,8 +118,9 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
                 continue;
-            if (window_pid(d, children[i]) != 0) {
-                print_event(d, "map", children[i]);
+            const unsigned long pid = window_pid(d, children[i]);
+            if (pid != 0) {
+                print_event(d, "map", children[i], pid);
                 ++clients;
             } else {
                 clients += watch_inside(d, children[i]);
@@ -78,12 +135,13 @@
 /* A top-level window mapped: itself when it names its process, otherwise the
  * windows inside it that do (a frame), watched from then on. */
 static void top_level_mapped(Display* d, Window w) {
-    if (window_pid(d, w) != 0) {
-        print_event(d, "map", w);
+    const unsigned long pid = window_pid(d, w);
+    if (pid != 0) {
+        print_event(d, "map", w, pid);
         return;
     }
     if (watch_inside(d, w) == 0)
-        print_event(d, "map", w);
+        print_event(d, "map", w, 0);
 }
 
 int main(void) {
@@ -102,12 +160,19 @@
         const Window root = DefaultRootWindow(d);
         if (e.type == MapNotify && e.xmap.event == root)
             top_level_mapped(d, e.xmap.window);
-        else if (e.type == MapNotify && window_pid(d, e.xmap.window) != 0)
-            print_event(d, "map", e.xmap.window);
-        else if (e.type == MapNotify)
-            watch_inside(d, e.xmap.window); /* a window manager's, inside a frame */
-        else if (e.type == UnmapNotify &&
-                 (e.xunmap.event == root || window_pid(d, e.xunmap.window) != 0))
-            print_event(d, "unmap", e.xunmap.window);
+        else if (e.type == MapNotify) {
+            const unsigned long pid = window_pid(d, e.xmap.window);
+            if (pid != 0)
+                print_event(d, "map", e.xmap.window, pid);
+            else
+                watch_inside(d, e.xmap.window); /* a window manager's, inside a frame */
+        } else if (e.type == UnmapNotify) {
+            const struct seen* s = *find_seen(e.xunmap.window);
+            if (e.xunmap.event == root || (s && s->pid != 0) ||
+                window_pid(d, e.xunmap.window) != 0)
+                print_event(d, "unmap", e.xunmap.window, 0);
+        } else if (e.type == DestroyNotify) {
+            forget(e.xdestroywindow.window);
+        }
     }
 }
